In the conversion run, the set of graphic lists that a conversion option reads is worked out several times: for the empty-source check, for the Name field, for writing the features and for the count lines. The option texts and empty-source messages spell out the same facts again, once for all graphics and once for selected ones. A change to one option can easily miss a place, and then the report or the prompt no longer matches what is converted. Please have this decided once, with the report, the message box and the created class unchanged.

The five conversion options differ in two facts: which graphic lists they read, and which kind of feature class they make. The present code states the first fact again in every step that needs it. `ConfirmSources` has a switch that sums the right `Count()` values, `RunConversion` sets `named` from the right flags in three branches, and a last switch calls `ConvertList` and `countLine` for the right lists.

The two text tables state it once more in words. `kOptionTexts` has a row per option with one text for all graphics and one for selected graphics, and `kEmptySources` has a title and another such pair. Within each pair only "all" or "selected" changes, or the word "selected" is present or absent. Across the rows only the source nouns and the output name change.

Nothing ties these places together except the order of the enum. Suppose a maintainer changes what `kGraphicsToPolygons` reads. The count, the `named` expression, the final switch and four strings all have to follow, and the compiler notices none of them if they do not. The result would be a prompt that talks about the wrong graphics, or a Name field that is missing although a converted element has a name.

I therefore want one function that answers which lists an option reads. `SourcesOf` takes the harvest and the option and returns a small vector of `SourceList` entries. Each entry holds the shapes, the names that run in step with them, the flag that says whether any element has a name, and the singular noun for the shapes. The vector is in writing order, so the combined options return polylines first and polygons second, which is the order of the present `default` branch.

With that vector the consumers become loops. `ConfirmSources` adds up the counts, `RunConversion` raises `named` if any entry has its flag set, and the final step calls `ConvertList` and appends one count line per entry. The switch in the middle of `RunConversion` stays, because the measure fields, the report lines and the symbol really differ by output type. It only loses its three assignments to `named`.

The nouns also let me build the texts. `SourceWords` joins the plurals with a given conjunction, which gives "polylines and polygons" for the option line and "polylines or polygons" for the prompt. The output name comes from `kOutputNames`, indexed by the option. The cost is that a search for a whole sentence no longer finds it in the source, so I put a complete example above the line that builds the option text. I accept that, because otherwise twenty nearly equal strings would have to stay in agreement with `SourcesOf` by hand.

I considered merging the two tables into one with a row per option and flags for the lists. That would put the facts side by side, but the words and the flags would still be separate statements of the same thing, and the all and selected pairs would remain. I also considered giving `ConvertList` the whole vector. It is a private member declared in the form's header with a shapes list, a names list and a flag, so its signature stays and the loop remains in `RunConversion`.

The flag passed to `ConvertList` needs care. In the combined options the present code passes the joint `named` value to both calls, not the flag of the single list. If the polylines have no names but one polygon does, the polyline call still receives true, and unnamed polylines are then probably written and counted under an empty name. Passing `source.named` would look natural in the loop and would change that, so I pass the joint `named`, as today.

The count lines move as well. Today the combined options convert both lists and then append both lines, while the loop appends a line after each list. The text in `run.comment` comes out the same as long as `ConvertList` does not write to `run.comment` itself. I believe it does not, since that string belongs to the report, but it is worth a glance before I rely on it.

Take option 4 with `chkSelected` on, no selected polylines and three selected polygons. The present `default` branch computes 0 + 3 = 3, so `ConfirmSources` returns true. The option text is "Convert selected graphic polylines and polygons to Polygon Feature Class", and the count lines read "0 polyline graphics" and "3 polygon graphics", each followed by `\par`. The new loop also reaches 3, `SourceWords` with " and " yields "polylines and polygons", and `kOutputNames[4]` is "Polygon", so the option text and both count lines are identical, including the line for zero polylines.

Take option 2 with `chkSelected` off and both lists empty. Today the count is 0 and the box has the title "Unable to Make Polyline Feature Class:" and begins "No graphic polylines or polygons in map! No new Feature Class will be made." The new code joins the nouns with " or " and takes "Polyline" from `kOutputNames[2]`, which gives the same title and the same sentence, with its two spaces after the exclamation mark. The question about going back follows unchanged.

The title is now a `std::string` built at run time, whereas `words.title` is a `const char*`. I pass `title.c_str()`, so the call to `MessageBox` gets the same argument type as before, and the string lives until the call has returned. Indexing `kOutputNames` is no riskier than indexing the old tables. `RunConversion` should still reject an option outside 0 to 4 before it calls `ConfirmSources`, and the new code relies on that in the same way.

The comment in the enum says that its values pick rows of `kOptionTexts` and `kEmptySources`. Both names disappear, so it has to point to `kOutputNames`, whose order still depends on the enum. The remark about writing polylines before polygons stays beside the loop, because the order of the features in the class follows from it.

A test should pin the texts for all five options, with `chkSelected` on and off: ten option lines, and ten empty-source prompts with their titles. It should also convert a combined option in which only the polygons have names and check that the Name field exists and that the features of the polylines come first. One more combined case with an empty polyline list should check that the count line with 0 is still in the report. These cases should hold before and after the change, since no result is meant to differ.

@@ -60,8 +60,8 @@
 
 // The five conversions, by their line in lbxGraphics.
 enum ConversionOption : std::int32_t {
-    // The values equal the ListIndex of lbxGraphics and also pick the rows of kOptionTexts and
-    // kEmptySources, so the enum and both tables must stay in the same order.
+    // The values equal the ListIndex of lbxGraphics and also pick the entry of kOutputNames, so
+    // the enum and that table must stay in the same order.
     kPointsToPoints = 0,
     kPolylinesToPolylines = 1,
     kGraphicsToPolylines = 2,
@@ -69,43 +69,46 @@
     kGraphicsToPolygons = 4,
 };
 
-// One row per conversion option: column 0 when chkSelected is off, column 1 when it is on; the
-// text becomes the option line of the report.
-const char* const kOptionTexts[][2] = {
-    {"Convert all graphic points to Point Feature Class", "Convert selected graphic points to Point Feature Class"},
-    {"Convert all graphic polylines to Polyline Feature Class",
-     "Convert selected graphic polylines to Polyline Feature Class"},
-    {"Convert all graphic polylines and polygons to Polyline Feature Class",
-     "Convert selected graphic polylines and polygons to Polyline Feature Class"},
-    {"Convert all graphic polygons to Polygon Feature Class",
-     "Convert selected graphic polygons to Polygon Feature Class"},
-    {"Convert all graphic polylines and polygons to Polygon Feature Class",
-     "Convert selected graphic polylines and polygons to Polygon Feature Class"},
+// The shape each conversion makes, as the report and the message box name it; indexed by
+// ConversionOption.
+const char* const kOutputNames[] = {"Point", "Polyline", "Polyline", "Polygon", "Polygon"};
+
+// One list of graphics that a conversion reads; the noun is the singular word for its shapes.
+struct SourceList {
+    std::shared_ptr<IVariantArray> shapes;
+    std::shared_ptr<IStringArray> names;
+    bool named; // at least one element of the list has a name
+    const char* noun;
 };
 
-// Words of the message box shown when the chosen source set holds no shapes.
-struct EmptySource {
-    const char* title;
-    const char* all;
-    const char* selected;
-};
-
-// Indexed by ConversionOption; the two combined options share their wording because both count
-// polylines and polygons together.
-const EmptySource kEmptySources[] = {
-    {"Unable to Make Point Feature Class:", "No graphic points in map!  No new Feature Class will be made.",
-     "No selected graphic points in map!  No new Feature Class will be made."},
-    {"Unable to Make Polyline Feature Class:", "No graphic polylines in map!  No new Feature Class will be made.",
-     "No selected graphic polylines in map!  No new Feature Class will be made."},
-    {"Unable to Make Polyline Feature Class:",
-     "No graphic polylines or polygons in map!  No new Feature Class will be made.",
-     "No selected graphic polylines or polygons in map!  No new Feature Class will be made."},
-    {"Unable to Make Polygon Feature Class:", "No graphic polygons in map!  No new Feature Class will be made.",
-     "No selected graphic polygons in map!  No new Feature Class will be made."},
-    {"Unable to Make Polygon Feature Class:",
-     "No graphic polylines or polygons in map!  No new Feature Class will be made.",
-     "No selected graphic polylines or polygons in map!  No new Feature Class will be made."},
-};
+// The lists that the option reads, in the order in which they are written to the class; the two
+// combined options read polylines, then polygons.
+std::vector<SourceList> SourcesOf(const GraphicsHarvest& set, std::int32_t option) {
+    const SourceList points{set.Points, set.PointNames, set.PointsNamed, "point"};
+    const SourceList polylines{set.Polylines, set.PolylineNames, set.PolylinesNamed, "polyline"};
+    const SourceList polygons{set.Polygons, set.PolygonNames, set.PolygonsNamed, "polygon"};
+    switch (option) {
+    case kPointsToPoints:
+        return {points};
+    case kPolylinesToPolylines:
+        return {polylines};
+    case kPolygonsToPolygons:
+        return {polygons};
+    default:
+        return {polylines, polygons};
+    }
+}
+
+// The plural nouns of the lists, joined by the conjunction: "polylines or polygons" for " or ".
+std::string SourceWords(const std::vector<SourceList>& sources, const char* conjunction) {
+    std::string words;
+    for (const SourceList& source : sources) {
+        if (!words.empty())
+            words += conjunction;
+        words += std::string(source.noun) + "s";
+    }
+    return words;
+}
 
 // The X and Y lines of the point report are followed by the name of the output reference, then a
 // paragraph end.
@@ -329,31 +332,21 @@
 // Counts the shapes the option will read; the combined options add polylines and polygons, so 0
 // polylines and 3 polygons still let kGraphicsToPolygons proceed.
 bool frmGraphicsShapefile::ConfirmSources(RunState& run, std::int32_t option, bool selected) {
-    const GraphicsHarvest& set = selected ? selected_ : all_;
+    const std::vector<SourceList> sources = SourcesOf(selected ? selected_ : all_, option);
     std::int32_t count = 0;
-    switch (option) {
-    case kPointsToPoints:
-        count = set.Points->Count();
-        break;
-    case kPolylinesToPolylines:
-        count = set.Polylines->Count();
-        break;
-    case kPolygonsToPolygons:
-        count = set.Polygons->Count();
-        break;
-    default:
-        count = set.Polylines->Count() + set.Polygons->Count();
-        break;
-    }
+    for (const SourceList& source : sources)
+        count += source.shapes->Count();
     if (count > 0)
         return true;
-    const EmptySource& words = kEmptySources[option];
+    const std::string title = std::string("Unable to Make ") + kOutputNames[option] + " Feature Class:";
+    const std::string reason = (selected ? "No selected graphic " : "No graphic ") + SourceWords(sources, " or ") +
+                               " in map!  No new Feature Class will be made.";
     // The prompt offers a return to the dialog; OK means go back, Cancel means leave without
     // making a class.
-    const MsgBoxResult answer = UI().MessageBox(std::string(selected ? words.selected : words.all) + "\r\n" +
+    const MsgBoxResult answer = UI().MessageBox(reason + "\r\n" +
                                                     "Do you wish to go back and " + "\r\n" +
                                                     "make a different selection?",
-                                                MsgBoxButtons::OKCancel, MsgBoxIcon::Exclamation, words.title);
+                                                MsgBoxButtons::OKCancel, MsgBoxIcon::Exclamation, title.c_str());
     run.backToDialog = answer == MsgBoxResult::OK;
     return false;
 }
@@ -382,11 +375,13 @@
     // The Name field is added only when some element of the lists in use has a name; the combined
     // options look at both lists.
     bool named = false;
+    const std::vector<SourceList> sources = SourcesOf(set, option);
+    for (const SourceList& source : sources)
+        named = named || source.named;
     std::string lines;
     switch (option) {
     case kPointsToPoints:
         run.outputType = esriGeometryPoint;
-        named = set.PointsNamed;
         fields->Add(run.xCoord);
         fields->Add(run.yCoord);
         // Each reference name passes through RtfText, and a null output reference reads "Unknown".
@@ -399,14 +394,12 @@
     case kPolylinesToPolylines:
     case kGraphicsToPolylines:
         run.outputType = esriGeometryPolyline;
-        named = set.PolylinesNamed || (option == kGraphicsToPolylines && set.PolygonsNamed);
         fields->Add(run.length);
         lines = kLengthLine;
         run.symbol = set.LineSymbol;
         break;
     default:
         run.outputType = esriGeometryPolygon;
-        named = set.PolygonsNamed || (option == kGraphicsToPolygons && set.PolylinesNamed);
         fields->Add(run.area);
         lines = kAreaLine;
         run.symbol = set.FillSymbol;
@@ -417,8 +410,9 @@
         lines += std::string(kCrLf) + kNameLine;
     }
     run.fieldLines = lines;
-    // Column 1 when only the selected graphics are converted.
-    run.option = kOptionTexts[option][selected ? 1 : 0];
+    // For example "Convert selected graphic polylines and polygons to Polygon Feature Class".
+    run.option = std::string("Convert ") + (selected ? "selected" : "all") + " graphic " +
+                 SourceWords(sources, " and ") + " to " + kOutputNames[option] + " Feature Class";
 
     bool isFeatureDataset = isFeatureDataset_;
     std::string datasetName = datasetName_;
@@ -440,29 +434,12 @@
     run.areaIndex = run.featureClass->FindField("Area");
     run.nameIndex = named ? run.featureClass->FindField("Name") : -1;
 
-    auto countLine = [&](std::int32_t count, const char* what) {
-        run.comment += std::to_string(count) + what + kParagraph + std::string(kCrLf);
-    };
-    // The combined options write polylines first, then polygons, into the same class.
-    switch (option) {
-    case kPointsToPoints:
-        ConvertList(run, set.Points, set.PointNames, named);
-        countLine(set.Points->Count(), " point graphics");
-        break;
-    case kPolylinesToPolylines:
-        ConvertList(run, set.Polylines, set.PolylineNames, named);
-        countLine(set.Polylines->Count(), " polyline graphics");
-        break;
-    case kPolygonsToPolygons:
-        ConvertList(run, set.Polygons, set.PolygonNames, named);
-        countLine(set.Polygons->Count(), " polygon graphics");
-        break;
-    default:
-        ConvertList(run, set.Polylines, set.PolylineNames, named);
-        ConvertList(run, set.Polygons, set.PolygonNames, named);
-        countLine(set.Polylines->Count(), " polyline graphics");
-        countLine(set.Polygons->Count(), " polygon graphics");
-        break;
+    // The combined options write polylines first, then polygons, into the same class; named holds
+    // for all lists together, as they share the Name field.
+    for (const SourceList& source : sources) {
+        ConvertList(run, source.shapes, source.names, named);
+        run.comment += std::to_string(source.shapes->Count()) + " " + source.noun + " graphics" + kParagraph +
+                       std::string(kCrLf);
     }
     // Flush comes before the cursor is released, so every buffered insert is written.
     run.cursor->Flush();
